reachableOrientations sets up a whole ClGameControl only to ask how one piece turns, and then tests the answer of turnPiece with `!`, although that answer is a PlayOutcome struct with no conversion to bool. Listing a piece's orientations should depend on the board's turn rule alone, with no game in play, and should stop cleanly for a shape that never turns. looksTheSame should read a facing's cells in the same way as the orientation list, so that the two cannot drift apart. The signatures, the order of the orientations, their origins and their click counts must stay as they are.

reachableOrientations needs one thing from the game: what a right click does to a piece's angle and mirroring. Today it gets this by default-constructing a ClGameControl, writing rotateStep into game.gameData->header, and calling turnPiece on a copy of the piece. ClGameControl also carries a puzzle, a selected piece, a history and the collection data with its wall grid. None of that matters for a single piece that lies on no board.

The end of the loop is worse than wasteful. It says `if (!game.turnPiece(&turning, 0, 0)) break;`, but turnPiece is declared to return PlayOutcome, a plain struct with a PieceChange and a complete flag. It declares no conversion to bool, so the negation cannot compile against that declaration. The line clearly wants to know whether the piece turned at all, and a struct that also reports on the wall is the wrong thing to ask.

The smallest repair would be to compare the outcome's change member with PieceChange::None. I decide against it, because the tool would still build a game and reach into its header to ask a question about one piece. game/Turnrule.h already declares turnedOnce, which takes a piece and the rotate step and returns the piece after one right click, or nothing for the shape that never turns. Its header says that the game in play and gamtool both follow this rule, so using it directly keeps the orientations tied to what the board does. The column and row arguments disappear too. They only choose which brick stays in place, and the position is reset before the cells are read anyway.

The optional that turnedOnce returns fits the loop well. If turning is a std::optional<ClPiece> that starts as the given piece, the loop condition can test it, and the last statement of the body assigns the next facing. A shape that never turns gives its first orientation with clicks 0, then turning becomes empty and the loop ends. A shape index that the rule does not know should probably come back unchanged. In that case the existing check on the recorded states finds the same angle and flipped pair again and breaks.

The comment above the loop also needs correcting. It says the rule cycles through at most four states. With a rotateStep of 90, a piece that turns and then mirrors goes from (0, 0) through (90, 0), (180, 0) and (270, 0) to (0, 1), and then through three more, which makes eight states. The literal bound of 8 is right for that case, because turn runs from 0 to 7 and reaches all of them. With a step of 180 the same rule has only four states. Turnrule.h names this bound kMostTurns, with the value 8, so using it keeps the number of passes and puts the explanation next to the rule.

Reading a facing is the other half of the loop body. It copies the piece, moves the copy to (0, 0), takes its cells and works out the smallest x and the smallest y by hand. cornerOf in model/Point.h does exactly this, including (0, 0) for an empty list. For raw cells (1, 0), (0, 1), (2, 1), (1, 2), the present loop starts at (1, 0) and ends with the origin (0, 0), which is not itself one of the cells, and cornerOf gives the same point. For a piece without a shape, raw is empty, and the origin is (0, 0) both before and after.

I move that reading into a local helper that takes the piece by value and returns a finished Orientation. looksTheSame can then use it for both sides of its comparison. Its piece is default-constructed and already stands at (0, 0), so resetting the position changes nothing there and the normalised cells are the same lists as today. The gain is that symmetry checks and the orientation list share one definition of a facing's cells. The helper belongs in an unnamed namespace, since nothing outside this file needs it.

On the include side, game/Gamecontrol.h gives way to game/Turnrule.h. As the larger header goes, I include <optional> and <utility> directly, because the file names std::optional, std::pair and std::move itself. Both public signatures stay as they are, so the generator's call with kRotateStep works without change.

A test should pin down a piece that never turns, which must give exactly one orientation with clicks 0. It should also take an asymmetric shape under the turn-then-mirror rule with a step of 90 and expect eight orientations with clicks 0 to 7. A third case should place the same piece at two different positions and expect equal origins and cells, because the position must not leak into the result.

@@ -2,39 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Regions.h"
-#include "game/Gamecontrol.h"
+#include "game/Turnrule.h"
+
+namespace {
+
+// The piece's facing alone, as an orientation: the copy stands at (0, 0), so
+// the cells read straight off the shape wherever the piece itself lies.
+Orientation orientationOf(ClPiece piece, int clicks)
+{
+    piece.x = 0;
+    piece.y = 0;
+    const ClPoints raw = piece.cells();
+    return {piece.angle, piece.flipped, cornerOf(raw), normalised(raw), clicks};
+}
+
+} // namespace
 
 std::vector<Orientation> reachableOrientations(const ClPiece& piece, std::int32_t rotateStep)
 {
-    // The board's own turn rule on a copy; the copy stands at (0, 0) so the
-    // cells read straight off the shape.
-    ClGameControl game;
-    game.gameData->header.rotateStep = rotateStep;
-    ClPiece turning = piece;
+    // The board's own turn rule on a copy, with no game around it; empty once
+    // the rule has no next facing, as for the shape that never turns.
+    std::optional<ClPiece> turning = piece;
     std::vector<Orientation> found;
     std::vector<std::pair<std::int32_t, std::int32_t>> states;
-    // The turn rule cycles through at most four states; a damaged angle may not, so stop anyway.
-    for (int turn = 0; turn < 8; ++turn) {
-        const std::pair state{turning.angle, turning.flipped};
+    // The turn rule comes round within kMostTurns states; a damaged angle may
+    // not, so stop there anyway.
+    for (int turn = 0; turning && turn < kMostTurns; ++turn) {
+        const std::pair state{turning->angle, turning->flipped};
         if (std::find(states.begin(), states.end(), state) != states.end())
             break;
         states.push_back(state);
-        ClPiece atOrigin = turning;
-        atOrigin.x = 0;
-        atOrigin.y = 0;
-        const ClPoints raw = atOrigin.cells();
-        Orientation o{turning.angle, turning.flipped, {}, normalised(raw), turn};
-        if (!raw.empty()) {
-            o.origin = raw[0];
-            for (const auto& c : raw)
-                o.origin = {std::min(o.origin.x, c.x), std::min(o.origin.y, c.y)};
-        }
+        const Orientation o = orientationOf(*turning, turn);
         if (std::none_of(found.begin(), found.end(), [&](const Orientation& f) { return f.cells == o.cells; }))
             found.push_back(o);
-        if (!game.turnPiece(&turning, 0, 0))
-            break;
+        turning = turnedOnce(*turning, rotateStep);
     }
     return found;
 }
@@ -43,10 +48,10 @@
 {
     ClPiece piece;
     piece.shape = &shape;
-    const ClPoints plain = normalised(piece.cells());
+    const ClPoints plain = orientationOf(piece, 0).cells;
     piece.angle = angle;
     piece.flipped = flipped;
-    return normalised(piece.cells()) == plain;
+    return orientationOf(piece, 0).cells == plain;
 }
 
 ClShape centredShape(ClPoints anchors)
